The school list import accepts only a bare path in the file field. A path pasted with quotes around it, or as a file: address, is refused as an invalid file although the file exists, and the window has no handling for a file dragged in from a file manager. Let the operator drop one local file on the window to fill the field, and let OK and the browse dialog understand quoted paths and file: addresses. After OK accepts such text, the field should show the plain path. Paths that work today must keep working unchanged, and drops should be refused during an import.

The file field is a plain `QLineEdit`, and its text is used exactly as it stands. `BtnOKClick` hands `EArquivo->text()` to `QFileInfo` and asks `isFile()`, and the same raw text later goes to `inep::importar`. `BitBtn1Click` also passes it unchanged as the starting point of `getOpenFileName`. The code therefore assumes that whatever is in the field is already a path in the form the file system wants.

That holds for a path chosen in the dialog, but not for a path that the operator brings from elsewhere. Tools that copy a path often put quotes around it, and file managers often deliver a file as a file: address with percent escapes. In both cases the file exists and the operator has named it correctly, yet the form answers with `inep::kArquivoInvalido`, which points the operator at the wrong problem.

Take the text `"/tmp/escolas.csv"` with the double quotes included, for an existing file. Under the present lines `QFileInfo` looks for a relative name that starts with a quote character, `isFile()` is false and the warning appears. Under the new lines the quoted text names nothing on disk, so the outer pair of quotes is taken off, `/tmp/escolas.csv` is tested, and that path is what the import receives.

The second example is `file:///tmp/lista%20de%20escolas.csv`. Today this too is looked up literally and refused. With the change, `QUrl::toLocalFile` turns it into `/tmp/lista de escolas.csv`, including the decoded spaces. I prefer `QUrl` to cutting off the prefix by hand, because the escapes and the platform's drive letters are its job.

The order inside `caminhoIndicado` matters. It first asks whether the text exists as it stands and, if so, returns it untouched. A file whose real name has a quote or a blank at its edge is legal on some systems and works today, so cleaning the text first could break it. Only text that leads nowhere is trimmed, unquoted and converted. Text that still leads nowhere after that fails `isFile()` and gets the same warning as now.

The first test uses `exists()` rather than `isFile()` because the browse button uses the helper too, and a folder is a useful starting point for the dialog. For OK this makes no difference: a folder comes back unchanged and `isFile()` still refuses it. An empty field comes back empty and is refused as well. A lone quote character is left alone, since stripping needs at least two characters, and a bare pair of quotes becomes empty text and is refused.

Once the file check passes, I write the plain path back into the field when it differs from the text there. The operator then sees which file the import reads, and the next press of OK starts from a clean path. When the text is refused I leave it alone, so the operator can still see and correct what was typed. The write happens before the permission check, so a permission refusal can leave the tidied path in the field, which is harmless because it names the same file.

Reading the field once into a local `arquivo` has a further benefit. The check and the import now use the same string, instead of two separate reads of the widget with the permission check between them. `AndamentoTela` lets window events through while the import runs, so a value fixed before the run is also easier to reason about.

Dropping needs more than the text helper. A `QLineEdit` handles drops of its own when the source offers plain text, and it would insert a dragged file's address into whatever is already there. The dialog itself does not accept drops by default. What the operator expects is that the dropped file replaces the content of the field, wherever in the window it lands.

The obvious way is to override `dragEnterEvent` and `dropEvent`, but that means declaring them in the class, and the need is local to this form's implementation. A small event filter in the anonymous namespace does the same work without touching the class declaration. It needs no signals or slots, hence no `Q_OBJECT`. I install it on the dialog, on `EArquivo` and also on `EOrg`, because `EOrg` is another line edit that could otherwise claim the drag before it reaches the dialog.

The filter acts only on drags that carry addresses. Dragging a piece of plain text into a field passes through and behaves as it does now. A drag with addresses is accepted when it holds exactly one local file. Two files, a folder or a web address are ignored, so the cursor shows the refusal during the drag. I do not take the first of several files, because this import works on one list and a silent choice could load the wrong one.

Two details of accepting deserve care. A file manager may propose a move, and accepting that action could lead the source to remove the file afterwards, so the filter sets `Qt::CopyAction` itself. Drops are also refused while `m_rodando` is true, which the form probably keeps set for the whole length of a run. Otherwise a file dropped in the middle would make the field show a different list from the one being read. Typing in the field during a run remains as it is today.

For callers the surface stays the same. The form is still built from a context, `escolherArquivo` still replaces the platform's dialog, and a path set directly on `EArquivo` by code that drives the form reaches the import unchanged as long as it exists. The visible additions are the tooltip on the file field, the drop target and the wider set of texts that OK accepts.

A test should set a quoted path and a file: address with an escaped space, press OK, and check that no file warning appears and that `EArquivo` ends up holding the plain path. It should also check that a missing file inside quotes still gives `kArquivoInvalido` and leaves the text as typed. For dropping, it should send a drag enter followed by a drop, since Qt delivers the drop to the widget that accepted the enter, with one file, with two files and with a folder. Only the first should change the field.

@@ -4,6 +4,8 @@
  * in either looks up the other under one shared flag. OK checks the organ, the file and the
  * permissions in that order before calling inep::importar, whose progress goes to the bar and
  * label. The outcome stays in m_resultado until the next press of OK.
+ * The file can also be dropped on the window, or its path pasted with quotes around it or as a
+ * file: address; OK turns such text into the plain path before it looks for the file.
  */
 #include "courts/forms/TFrmImportaLotacoesINEP.h"
 
@@ -11,19 +13,100 @@
 #include "data/FuncaoGeral.h"
 
 #include <QCheckBox>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QUrl>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <initializer_list>
 
 namespace courts::forms {
+
+namespace {
+
+// The path that the text of the file field stands for. Text that names something on disk is
+// returned untouched, so an odd but real name (a blank or a quote at its edge) keeps working. Any
+// other text is trimmed, loses one pair of quotes around it, and a file: address becomes the local
+// path it points to. The result may still name nothing; the caller tests it.
+QString caminhoIndicado(const QString& texto)
+{
+    if (texto.isEmpty() || QFileInfo::exists(texto))
+        return texto;
+    QString caminho = texto.trimmed();
+    if (caminho.size() >= 2) {
+        const QChar primeiro = caminho.at(0);
+        const bool aspas = primeiro == QLatin1Char('"') || primeiro == QLatin1Char('\'');
+        if (aspas && caminho.endsWith(primeiro))
+            caminho = caminho.mid(1, caminho.size() - 2);
+    }
+    if (caminho.startsWith(QStringLiteral("file:"), Qt::CaseInsensitive)) {
+        const QString local = QUrl(caminho).toLocalFile();
+        if (!local.isEmpty())
+            caminho = local;
+    }
+    return caminho;
+}
+
+// The path of the file being dragged; empty unless there is exactly one, it is local and it is a
+// file. Of several files none is chosen: the import reads a single list.
+QString arquivoArrastado(const QMimeData* dados)
+{
+    const QList<QUrl> enderecos = dados->urls();
+    if (enderecos.size() != 1 || !enderecos.at(0).isLocalFile())
+        return {};
+    const QString caminho = enderecos.at(0).toLocalFile();
+    return QFileInfo(caminho).isFile() ? caminho : QString();
+}
+
+// Event filter that takes a file dropped on the widgets it is installed on. Drags without
+// addresses (a piece of text) go on to the widget; drags with addresses end here, accepted or
+// refused, so that a line edit does not insert the address into its text.
+class SoltarArquivo : public QObject
+{
+public:
+    // `livre` tells whether a file may be dropped now; `receber` gets the path of the dropped file.
+    SoltarArquivo(QObject* dono, std::function<bool()> livre, std::function<void(const QString&)> receber)
+        : QObject(dono), m_livre(std::move(livre)), m_receber(std::move(receber))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* o, QEvent* e) override
+    {
+        if (e->type() != QEvent::DragEnter && e->type() != QEvent::DragMove && e->type() != QEvent::Drop)
+            return QObject::eventFilter(o, e);
+        auto* arrasto = static_cast<QDropEvent*>(e);
+        if (!arrasto->mimeData()->hasUrls())
+            return QObject::eventFilter(o, e);
+        const QString caminho = m_livre() ? arquivoArrastado(arrasto->mimeData()) : QString();
+        if (caminho.isEmpty()) {
+            arrasto->ignore();
+            return true;
+        }
+        // Always a copy: had a proposed move been accepted, the source might remove the file.
+        arrasto->setDropAction(Qt::CopyAction);
+        arrasto->accept();
+        if (e->type() == QEvent::Drop)
+            m_receber(caminho);
+        return true;
+    }
+
+private:
+    std::function<bool()> m_livre;
+    std::function<void(const QString&)> m_receber;
+};
+
+} // namespace
 
 TFrmImportaLotacoesINEP::TFrmImportaLotacoesINEP(ImportaLotacoesINEPContext ctx, QWidget* parent)
     : QDialog(parent), m_ctx(std::move(ctx))
@@ -49,6 +132,14 @@
     ENumOrg->setVisible(false);
     EArquivo = new QLineEdit(this);
     EArquivo->setObjectName(QStringLiteral("EArquivo"));
+    EArquivo->setToolTip(QStringLiteral("Digite ou cole o caminho do arquivo, ou arraste o arquivo para esta janela"));
+    // The line edits take drops by themselves, ahead of the window, so the filter sits on them too.
+    // During an import a drop is refused: the field would name another file than the one being read.
+    auto* soltar = new SoltarArquivo(this, [this] { return !m_rodando; },
+                                     [this](const QString& caminho) { EArquivo->setText(caminho); });
+    setAcceptDrops(true);
+    for (QWidget* alvo : std::initializer_list<QWidget*>{this, EOrg, EArquivo})
+        alvo->installEventFilter(soltar);
     BitBtn1 = new QPushButton(QStringLiteral("&Procurar ..."), this);
     BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
     cbImportaLotacoes = new QCheckBox(QStringLiteral("&Forçar a importação de Lotações"), this);
@@ -135,12 +226,13 @@
 }
 
 // A cancelled dialog gives an empty path, and the path already in the field is then kept. The
-// standard dialog opens at that path.
+// standard dialog opens at that path, read the way OK reads it.
 void TFrmImportaLotacoesINEP::BitBtn1Click()
 {
     const QString arquivo = m_ctx.escolherArquivo
                                 ? m_ctx.escolherArquivo()
-                                : QFileDialog::getOpenFileName(this, QStringLiteral("Abrir"), EArquivo->text(),
+                                : QFileDialog::getOpenFileName(this, QStringLiteral("Abrir"),
+                                                               caminhoIndicado(EArquivo->text()),
                                                                QStringLiteral("Arquivos texto (*.txt *.csv);;Todos (*)"));
     if (!arquivo.isEmpty())
         EArquivo->setText(arquivo);
@@ -165,10 +257,14 @@
         return;
     }
     // isFile() is false for an empty path, a missing file and a folder alike.
-    if (!QFileInfo(EArquivo->text()).isFile()) {
+    const QString arquivo = caminhoIndicado(EArquivo->text());
+    if (!QFileInfo(arquivo).isFile()) {
         avisar(inep::kArquivoInvalido);
         return;
     }
+    // The field then shows the path that is read; a refused text stays as it was typed.
+    if (EArquivo->text() != arquivo)
+        EArquivo->setText(arquivo);
     // The import writes schools and postings: the operator must be allowed both.
     if (m_ctx.checarpermissoes && (!m_ctx.checarpermissoes(kPermissaoLotacoes, QStringLiteral("INSERIR"))
                                    || !m_ctx.checarpermissoes(kPermissaoLotacoes, QStringLiteral("EDITAR"))))
@@ -177,7 +273,7 @@
     BtnOK->setEnabled(false);
     // The progress lambda holds this object by reference, so it must outlive the call to importar.
     AndamentoTela andamento(Gprog, LProg);
-    m_resultado = inep::importar(ctx(), EArquivo->text(), EOrg->text().trimmed().toLongLong(),
+    m_resultado = inep::importar(ctx(), arquivo, EOrg->text().trimmed().toLongLong(),
                                  cbImportaLotacoes->isChecked(),
                                  [&andamento](const QString& texto, qint64 n, qint64 m) { andamento.passo(texto, n, m); });
     BtnOK->setEnabled(true);
